When a catalogue write cannot remove a thumbnail, or cannot put a kept row's new picture over the old one, nothing says so. The scan counts as successful, the window keeps showing an outdated picture, and the system's reason is lost. When the thumbnail folder is on another disk, a failed replacement can even pass for a successful one. Please have such failures reported on standard error with the file and the system's reason, in one line per step however many files are affected, and have a failed replacement always recognised. The scan itself should still succeed.

Two helpers touch thumbnails in ways that may fail without failing the scan. `remove_thumbnails` folds every error into one bool, and `replace_thumbnail` returns false when the old picture stays. In both, the `std::error_code` that holds the reason dies inside the function. A full disk, a read-only folder and a missing permission therefore all look alike, and someone who sees an old picture after a rescan has nothing to start from.

While following the error codes through `replace_thumbnail` I find something worse than a lost reason. On the path for a thumbnail folder on another disk, a failed copy or rename leaves `ec` set. The cleanup `fs::remove(temp, ec)` then reuses the same variable, and `fs::remove` clears it when the temporary file is removed. The function ends with `return !ec`, so it returns true although the old picture is still in place. The loop over `kept` then leaves that row out of `stayed`, and the old picture's own bytes are not noted again. A later scan probably takes that picture for somebody else's file.

This decides the order of work, because a report built on the present return value would miss exactly these failures. I let `replace_thumbnail` return the `std::error_code` itself, where an empty code means the new picture is in place. The cleanup gets a separate variable named `ignored`, so the first error survives it. When `mkstemp` fails, the function returns `last_error()` straight away, before any other call can change `errno`.

For the output I use standard error and not an exception. The comment above the loop says that a thumbnail that cannot be removed is left to the next scan rather than reported as a failed scan, and that policy is right: the catalogue is already committed by then. Throwing would turn a stale picture into a failed scan. Passing the messages back through `replace_catalogue` would change its signature, which the scan and the tests both call.

One line per file would be a poor report. If the thumbnail folder is read-only, every changed picture fails for the same reason, and a large catalogue would flood the terminal. So a small struct, `FailedThumbnails`, keeps the first file with its reason and counts the rest, and `report` prints a single line, or nothing when the count is 0. The price is that a second, different reason in the same step is not shown, which I accept because one folder usually fails in one way.

Take three kept rows whose pictures changed, with ids 7, 8 and 9, and a thumbnail folder that refuses writes. Today all three renames fail, all three rows go into `stayed`, and nothing is printed. With the new code the same rows go into `stayed`, and standard error gets "velmora: cannot replace thumbnail", the path of 7.jpg, the system's text such as "Permission denied", and "(and 2 more)". Now take row 7 alone with the folder on another disk that is full: the copy fails with "No space left on device" and the temporary file is removed. Today the function returns true and `stayed` is empty; with the new code the reason comes back, row 7 goes into `stayed`, and the line is printed without a suffix.

`remove_thumbnails` keeps its bool, since its callers probably use it to decide whether the placement journal may go. It is true exactly when `failed.count` is 0, which matches the old `all`. A file that is already gone is still no failure, because `fs::remove` sets no error for it. The function may also run while another exception is being handled; streaming to `std::cerr` does not throw by default, so the report should not displace that exception.

A test should make the thumbnail folder read-only, rescan with changed pictures, and check that the call does not throw, that the old files remain, and that captured standard error holds one line with the right count. Such a test has to be skipped for root, who ignores the permission. The path across disks needs a second filesystem, so it is harder to cover, but it deserves a test where one is available. A write without failures should print nothing from these steps.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -126,15 +127,34 @@
     fs::remove(journal_file(), ec);
 }
 
-// Removes the thumbnails of `ids`; false when one is still there.
+// The thumbnails one step of a write could not deal with, told on standard
+// error in one line however many they are.
+struct FailedThumbnails {
+    std::string first;  // its file and the system's reason
+    std::size_t count = 0;
+
+    void add(const fs::path& file, const std::error_code& why) {
+        if (count++ == 0) first = file.string() + ": " + why.message();
+    }
+
+    void report(const char* what) const {
+        if (count == 0) return;
+        std::cerr << "velmora: cannot " << what << " thumbnail " << first;
+        if (count > 1) std::cerr << " (and " << count - 1 << " more)";
+        std::cerr << '\n';
+    }
+};
+
+// Removes the thumbnails of `ids` and reports any that stay; false then.
 bool remove_thumbnails(const std::vector<std::int64_t>& ids) {
-    bool all = true;
+    FailedThumbnails failed;
     for (std::int64_t id : ids) {
         std::error_code ec;
         fs::remove(thumbnail_file(id), ec);
-        if (ec) all = false;
-    }
-    return all;
+        if (ec) failed.add(thumbnail_file(id), ec);
+    }
+    failed.report("remove");
+    return failed.count == 0;
 }
 
 // Moves a staged thumbnail to "<id>.jpg" unless that name is taken (false),
@@ -188,20 +208,21 @@
 }
 
 // Puts the new thumbnail of a row that kept its id over the old one, once
-// the catalogue is written; false when the old picture stays.
-bool replace_thumbnail(const fs::path& from, std::int64_t id) {
+// the catalogue is written; the system's reason when the old picture stays.
+std::error_code replace_thumbnail(const fs::path& from, std::int64_t id) {
     const fs::path to = thumbnail_file(id);
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec != std::errc::cross_device_link) return !ec;
+    if (ec != std::errc::cross_device_link) return ec;
     // The thumbnail folder is on another disk: a whole copy beside it first.
     std::string temp = (to.parent_path() / (std::string(PLACING_PREFIX) + "XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) return last_error();
     ::close(fd);
     if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) fs::rename(temp, to, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    std::error_code ignored;  // a successful removal would clear the reason in `ec`
+    if (ec) fs::remove(temp, ignored);
+    return ec;
 }
 
 // What the thumbnail folder holds under a row's name.
@@ -397,10 +418,15 @@
     // as a failed scan. Where the old picture stays, its own bytes are noted
     // again, so that it is still known as ours.
     std::vector<std::pair<std::int64_t, std::string>> stayed;
-    for (const auto& [kept_id, i] : kept)
-        if (written->noted(kept_id) != thumbnails.at(i).sha256 &&
-            !replace_thumbnail(thumbnails.at(i).file, kept_id))
+    FailedThumbnails failed;
+    for (const auto& [kept_id, i] : kept) {
+        if (written->noted(kept_id) == thumbnails.at(i).sha256) continue;
+        if (const std::error_code why = replace_thumbnail(thumbnails.at(i).file, kept_id)) {
+            failed.add(thumbnail_file(kept_id), why);
             stayed.emplace_back(kept_id, WrittenThumbnails::digest_of(thumbnail_file(kept_id)));
+        }
+    }
+    failed.report("replace");
     if (!stayed.empty()) try {
             db::Scope scope;
             SQLite::Statement update(scope.conn(),
